The test of scripts/run.sh promises that the script makes its EAN-13 from the built-in defaults, whatever design the windows saved. It tries that against a saved design that is described only by its different height. A saved ink could leak into the script's export without any check that targets inks. Please also cover saved designs with non-default bar inks and with a background ink. In each case the script's file must match the one made with nothing saved, and the saved design must stay as it was. The existing height checks must remain.

The opening comment claims that scripts/run.sh makes its EAN-13 from the built-in defaults whatever design was saved, and then says that the support folder holds a saved design of another height. The checks match that narrower description: a make that starts from the saved design must report "80.000000", and the script's own make must report the builtIn height and produce the same bytes as fresh. Height is the property that the saved design is meant to change, so the claim about any design rests on one kind of setting.

Inks are the next setting worth covering. The saved record carries ink percentages for the bars and, in separate fields, for the background. If the script's make ever took its height from the defaults but its colours from the saved record, a saved design that differs only in height would not expose the mistake. The comparison of made with fresh is already strong enough to catch it, provided that the saved design has different inks to leak.

I want two saved designs. The first has cyan bars: black2 is 0 and cyan2 is 100. The second has black bars on a yellow background: black2 is 100, cyan2 is 0 and yellow22 is 100. Bar inks and background inks are separate fields, and the settings format gained the background inks later, so each deserves a case. I set all three ink fields for each design, so that the cyan of the first does not carry over into the second.

Each case also needs proof that the saved design was in a position to matter. Otherwise equality with fresh could hold simply because the program never found the settings file. I do not know how an export spells its inks, so I avoid guessing at a text to search for. Instead, each design gets its own height, 60 or 70 mm, and the make that starts from the saved design must report "60.000000" or "70.000000". A settings record is applied only when it reads as a whole, so the height shows that the record carrying the inks was applied. I also read the saved bytes back with parseSettings and compare the three ink fields, which shows that the inks really reached the file.

The make that starts from the saved design is currently spelled out inside the existing test, with the type, the data, the pdf kind and the out folder. The new test needs exactly the same command, and a second copy could drift away from the first. I therefore put it in the fixture as runFromSaved, beside the function that runs a script line. The existing test then runs the same command as before and still expects status 0 and "80.000000". The alternative is to turn the second half of the existing test into a loop over designs, but that would rewrite checks that are fine as they stand. A separate test also makes an ink failure recognisable by its name, and SCOPED_TRACE tells which design was saved.

Take the cyan design as an example. Under the present lines it is never saved, so nothing is asserted about it. Under the new lines, the make from the saved design must report "60.000000", while the script's line must print "out/EAN-13-501234567890.PDF", write nothing to stderr and produce a file equal to fresh. With the yellow background the first height becomes "70.000000", and the expectations for the script's line are the same.

The new test makes its own fresh file before it saves anything, because it should not depend on the order of the tests. It requires that file to be non-empty, since two failed reads would otherwise compare as equal. After each script run it compares the settings file with the bytes taken just after saving, so a make that rewrites the saved design fails here as well.

The opening comment has to mention inks too, since the support folder no longer holds just one design of another height. Magnification, text settings and other code types stay outside this change. I also make no claim about how the make that starts from the saved design renders the colours; that make is there only to show that the saved record is in use.

@@ -1,7 +1,7 @@
 // scripts/run.sh makes its EAN-13 from the built-in defaults, whatever design
 // the windows saved when they last quit: the make command line it runs,
-// taken from the script as it stands, against a support folder holding a
-// saved design of another height.
+// taken from the script as it stands, against a support folder holding
+// saved designs of other heights and inks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,6 +78,13 @@
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurpFile(work / "stdout.txt"),
                 slurpFile(work / "stderr.txt")};
     }
+
+    // The same for a make of the script's symbol that starts from the saved design.
+    test::CliRun runFromSaved(std::string& written) {
+        return runScriptLine(std::string(kScriptProgram) +
+                                 " make --type \"EAN 13\" --data 501234567890 --save pdf --folder out",
+                             written);
+    }
 };
 
 TEST_F(RunScript, MakesTheBuiltInDefaultsWhateverDesignIsSaved) {
@@ -102,9 +109,7 @@
     const std::string saved = slurpFile(settingsFilePath());
     // A make that starts from the saved design takes that height.
     std::string fromSaved;
-    r = runScriptLine(
-        std::string(kScriptProgram) + " make --type \"EAN 13\" --data 501234567890 --save pdf --folder out",
-        fromSaved);
+    r = runFromSaved(fromSaved);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(optionsHeight(fromSaved), "80.000000");
 
@@ -119,5 +124,51 @@
     EXPECT_EQ(slurpFile(settingsFilePath()), saved);
 }
 
+TEST_F(RunScript, MakesTheBuiltInDefaultsWhateverInksAreSaved) {
+    const std::vector<std::string> lines = scriptMakeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    std::string fresh;
+    test::CliRun r = runScriptLine(lines[0], fresh);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_FALSE(fresh.empty());
+
+    // Each design has a height of its own, which tells that a make started from it.
+    struct SavedDesign {
+        const char* what;
+        double height;
+        const char* heightShown;
+        int black, cyan, backgroundYellow;
+    };
+    const SavedDesign designs[] = {{"cyan bars", 60.0, "60.000000", 0, 100, 0},
+                                   {"a yellow background", 70.0, "70.000000", 100, 0, 100}};
+    for (const SavedDesign& design : designs) {
+        SCOPED_TRACE(design.what);
+        ds.Hei = ds.cuHei = design.height;
+        ds.black2 = design.black;
+        ds.cyan2 = design.cyan;
+        ds.yellow22 = design.backgroundYellow;
+        ASSERT_TRUE(saveDefaultSettings());
+        const std::string saved = slurpFile(settingsFilePath());
+        SettingsRecord record;
+        SettingsLayout layout;
+        ASSERT_TRUE(parseSettings(saved, record, layout));
+        EXPECT_EQ(record.black2, design.black);
+        EXPECT_EQ(record.cyan2, design.cyan);
+        EXPECT_EQ(record.yellow22, design.backgroundYellow);
+        std::string fromSaved;
+        r = runFromSaved(fromSaved);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(optionsHeight(fromSaved), design.heightShown);
+
+        std::string made;
+        r = runScriptLine(lines[0], made);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "out/EAN-13-501234567890.PDF\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(made == fresh) << "the file differs from the one made before any design was saved";
+        EXPECT_EQ(slurpFile(settingsFilePath()), saved);
+    }
+}
+
 }  // namespace
 }  // namespace ludmark
